The helper that opens the import history in the list tests can accept an earlier opening's request as its own, and it ignores a wait that runs out. A test that opens the history repeatedly may therefore examine or photograph a list that has not loaded yet, and nothing fails. Each opening should count as loaded after its own request has been answered, without the test clearing recorded requests first. An opening that does not load should fail and stop the test. Also cover a second opening that shows the server's changed list, and check the rows before the history pictures are taken.

The helper `open()` goes to a new `ImportList` and then waits until `server->requestsTo(kPacks)` is not empty and the indicator is not refreshing. The first half is meant to prove that loading has begun, because an indicator at rest may also mean that it has not. That proof holds for the first opening alone. `FakeServer` keeps every request until `clearRequests()` is called, so from the second opening on the first half is already true before the new page has asked for anything.

The comment in the helper knows this and passes the duty to the tests: whoever opens the list again with a new reply clears the requests first. The test of the empty state does so, but the test that takes pictures per theme and size opens the list inside its loop and clears nothing there. Whether it goes wrong depends on how soon a new page sets its indicator refreshing, which is probably early, though the helper should not rest on it. A second weakness is certain: the result of `waitFor` is dropped, so a list that never loads is still returned after the time-out as if all were well.

Take the second opening in the picture loop, with one request on record from the first. Under the present condition, `requestsTo(kPacks)` has size 1, so "not empty" is true, and if the indicator has not started yet the wait ends at once with no rows. If I count before opening, the helper remembers 1 and requires a size above 1, so it goes on waiting until the new page's own request arrives and its refresh has ended. For a first opening the count is 0, and "above 0" means the same as "not empty" does today.

The count has to be taken before `gotoPage`, since the request may leave as soon as the page opens. Taken afterwards, it could already include the request I want to wait for, and the wait would then run out. The second half of the condition stays as it is: a recorded request says nothing about whether its answer has been handled.

I could instead add `clearRequests()` to the loop, or call it inside `open()`. The first keeps a rule that the next test can forget just as easily. The second would silently erase requests that a test may still want to count. Comparing with an earlier count leaves the record alone, and the special clearing in the test of the empty state can go, because the two requests recorded there no longer end the wait early.

Failure needs a clear path as well. The helper returns a pointer, so it cannot use `ASSERT` itself. It can record a failed `EXPECT` and return null, both when the cast of `currentPage()` gives null and when the wait runs out. Today a null cast would be dereferenced inside the wait's lambda. The callers that do not check the pointer then need an `ASSERT_TRUE(list)`, namely the second opening in the test of the empty state, the deletion test and the picture loop. Otherwise a null would merely crash a few lines later.

In the picture loop I also want the rows confirmed before `look` keeps the picture, since a contrast check on a window without rows passes without having examined them. I check the number of rows, 2, and not their texts, because a long file name may be shortened at the narrow size. A trace with the tag tells which theme and size failed.

A new test should pin down reopening itself. It opens the history with batches 7 and 8, goes back to the home page, scripts a reply with batch 8 alone and opens again without clearing anything. The second list must have exactly one row, starting with "钱包导入", and the server must have recorded two requests, one per opening. This does not force the early return to happen, since that depends on timing, but it does exercise the helper with an old request still on record. The single batch is best wrapped in `Json::array`, so that the one-element list is unmistakably an array.

@@ -271,14 +271,22 @@
         if (file) j["info"] = Json{{"name", *file}};
         return j;
     }
+    // Gives the list once the answer to this opening was handled. Otherwise it records a failure
+    // and gives null, on which the calling test has to stop.
     ImportList* open() {
+        // Counted before the page opens, because its request may leave at once. Requests of
+        // earlier openings stay on record and must not pass for the one of this opening.
+        const size_t before = server->requestsTo(kPacks).size();
         gotoPage(window->home(), new ImportList());
         ImportList* list = qobject_cast<ImportList*>(currentPage());
+        EXPECT_NE(list, nullptr) << "the history is the current page";
+        if (!list) return nullptr;
         // Both halves are needed: an indicator at rest may mean that loading has not begun, and a
-        // request seen says nothing about its answer. A request left from an earlier opening would
-        // satisfy the first half, so a test that opens the list again with a new reply clears the
-        // requests first.
-        waitFor([&] { return !server->requestsTo(kPacks).empty() && !list->indicator()->isRefreshing(); });
+        // request seen says nothing about its answer.
+        const bool loaded = waitFor(
+            [&] { return server->requestsTo(kPacks).size() > before && !list->indicator()->isRefreshing(); });
+        EXPECT_TRUE(loaded) << "the history loads";
+        if (!loaded) return nullptr;
         EXPECT_TRUE(waitForLayout());
         return list;
     }
@@ -350,16 +358,33 @@
 
     window->navigator()->pop();
     ASSERT_TRUE(waitFor([&] { return currentPage() == window->home(); }));
-    // The helper waits for a request to the same path, and the two from before would end that wait
-    // too early.
-    server->clearRequests();
     // An explicit array is needed for an empty list, because empty braces would become a JSON
     // null.
     server->replyJson(kPacks, ok({{"list", Json::array()}}));
     list = open();
+    ASSERT_TRUE(list);
     EXPECT_TRUE(rowTexts(list).isEmpty());
     EXPECT_TRUE(list->findChild<EmptyListHintWidget*>()->isVisible());
     look(QStringLiteral("history_empty"));
+}
+
+TEST_F(ImportListTest, OpeningAgainShowsWhatTheServerHoldsNow) {
+    const Json wallet = packJson(8, "钱包导入", std::nullopt, 3);
+    server->replyJson(kPacks, ok({{"list", Json::array({packJson(7, "卡账导入", "a.csv", 120), wallet})}}));
+    ImportList* list = open();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowTexts(list).size(), 2);
+    window->navigator()->pop();
+    ASSERT_TRUE(waitFor([&] { return currentPage() == window->home(); }));
+
+    // Batch 7 is gone meanwhile. The first opening's request stays on record on purpose.
+    server->replyJson(kPacks, ok({{"list", Json::array({wallet})}}));
+    list = open();
+    ASSERT_TRUE(list);
+    const QStringList rows = rowTexts(list);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("钱包导入")));
+    EXPECT_EQ(server->requestsTo(kPacks).size(), 2u) << "one request per opening";
 }
 
 TEST_F(ImportListTest, DeletingABatchRemovesItsRowAndLocalBillsThenRefreshes) {
@@ -369,6 +394,7 @@
     server->replyJson(kPacks, ok({{"list", {packJson(7, "卡账导入", "a.csv", 2), packJson(8, "钱包导入", "b.xls", 1)}}}));
     server->replyJson(kDeletePack, ok());
     ImportList* list = open();
+    ASSERT_TRUE(list);
     // Stays -1 if the event never comes. The handler counts at the moment of the event, so 0
     // proves that the bills were gone before listeners were told, and 2 would mean that they
     // reload stale bills.
@@ -432,7 +458,11 @@
             window = std::make_unique<KitWindow>(size);
             const QString tag =
                 QStringLiteral("%1_%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
-            open();
+            SCOPED_TRACE(tag.toStdString());
+            ImportList* list = open();
+            ASSERT_TRUE(list);
+            // Without its rows the picture would show, and the contrast check read, too little.
+            EXPECT_EQ(rowTexts(list).size(), 2);
             look(QStringLiteral("history_") + tag);
             window->navigator()->pop();
             ASSERT_TRUE(waitFor([&] { return currentPage() == window->home(); }));
